The fuzz check that decoding in two pieces matches decoding at once claims the split can fall anywhere, but in a file longer than 255 bytes it never falls past byte 255. How many bytes the second piece reports as decoded is also ignored. Make every position of a file reachable as a split, check that count, and keep existing fuzz inputs meaningful.

The comment at the top promises that the file is split anywhere, but the cut is `split % (file.size() + 1)` and `split` is an `unsigned char`. Once the file has 255 bytes or more, the modulo changes nothing and the cut is simply the value of the byte, so it is at most 255. In a 1000-byte file, no input can make the first piece end at byte 600. A `DecodeText` mistake that only shows when a longer piece ends inside a unit would therefore pass this check. The same block also fills `second` and never reads it, although the header says that every byte is decoded when `last` is set.

I want to keep the input layout of one choosing byte, one split byte and then the file. Taking a second byte for the split would shift the file's bytes in any saved corpus input or reproducer, so each would test something else. Scaling the one byte over the file's length would keep the layout, but it would skip most positions of a long file. Trying all cuts on each run would cover everything, but the decoding work would grow with the square of the length.

Instead, I start from the same cut as today and repeat the check at every 256th position after it, up to and including the file's end. Any position is then reached by the split byte equal to its remainder modulo 256. For the 1000-byte file, a split byte of 88 gives only the cut at 88 today; with the loop it gives 88, 344, 600 and 856. The cost stays modest: a 4096-byte file with split byte 0 is cut 17 times.

Short files behave as before. With 10 bytes and a split byte of 200, the cut is 200 % 11, which is 2, and the next candidate, 258, is already past the end, so there is still exactly one cut. An empty file needs no special case, because `split % 1` is 0 and the loop runs once with a cut of 0. A saved input for a long file keeps its old cut as the first one and gains the later ones, so it loses no coverage.

Inside the loop, I compare `first + second` with `file.size()` before comparing the texts. A wrong count could otherwise go unnoticed whenever the text itself comes out right, and a caller that advances by the count would then go wrong. The comparison follows from the declared contract of `DecodeText`, and the single-piece decode is already held to it, so a correct decoder should pass. The failure message names the cut, because one input can now try several. The description of the input at the top has to mention the repeated cuts too, since a reader who builds an input by hand relies on it.

@@ -3,8 +3,9 @@
 // more than MaxTextSize bytes of it; stepping through the bytes unit by unit reaches the
 // text's end at the bytes' end; text that EncodeText takes decodes back to itself.
 //
-// Input: a byte choosing the encoding and the model, a byte choosing where to split, then
-// the file's bytes (the byte order mark left out).
+// Input: a byte choosing the encoding and the model, a byte choosing where to split (a long
+// file is split at every 256th position after that as well, each split tried on its own),
+// then the file's bytes (the byte order mark left out).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,16 +57,23 @@
                fuzz::Show(file));
 
   // The same text from two pieces: the first ends anywhere, the unit it ends inside of
-  // goes with the second.
-  const std::size_t cut = file.empty() ? 0 : split % (file.size() + 1);
-  std::size_t first = 0;
-  std::string pieces = Decode(t, bytes, cut, false, &first);
-  if (first > cut) fuzz::Fail("a piece took more bytes than it had");
-  std::size_t second = 0;
-  pieces += Decode(t, bytes + first, file.size() - first, true, &second);
-  if (pieces != whole)
-    fuzz::Fail("cut at " + std::to_string(cut) + ", " + fuzz::Show(file) + " decoded to " +
-               fuzz::Show(pieces) + ", at once to " + fuzz::Show(whole));
+  // goes with the second. The split byte alone reaches no further than 255, so a longer
+  // file is cut at every 256th position from there on too.
+  constexpr std::size_t kSplitStep = 256;
+  for (std::size_t cut = split % (file.size() + 1); cut <= file.size(); cut += kSplitStep) {
+    std::size_t first = 0;
+    std::string pieces = Decode(t, bytes, cut, false, &first);
+    if (first > cut) fuzz::Fail("a piece took more bytes than it had");
+    std::size_t second = 0;
+    pieces += Decode(t, bytes + first, file.size() - first, true, &second);
+    if (first + second != file.size())
+      fuzz::Fail("cut at " + std::to_string(cut) + ", the pieces took " +
+                 std::to_string(first + second) + " of the " + std::to_string(file.size()) +
+                 " bytes of " + fuzz::Show(file));
+    if (pieces != whole)
+      fuzz::Fail("cut at " + std::to_string(cut) + ", " + fuzz::Show(file) + " decoded to " +
+                 fuzz::Show(pieces) + ", at once to " + fuzz::Show(whole));
+  }
 
   // Unit by unit, the bytes and the text end together.
   std::size_t byteAt = 0, textAt = 0;
